When the single-task or dual-task walk could not be measured, its place in the list given to `eventsToBeSent` holds an empty text. In the measured forms the function still builds five lines for it: an event line with no event and four values with no measure name. The receiver gets meaningless data, and the console does not say that the task is missing. Such a task should contribute no lines and print its usual "can not be detected" message, while the other task is still reported under its own name with its own measures. The FixedValues form should stay as it is.

`eventsToBeSent` decides what to report from the number of texts alone. With one or two walks in a measured form it calls `appendGroup` for `walks[0]` with the ST globals and, when there are two, for `walks[1]` with the DT globals. It never looks at whether a text has any content. The "can not be detected" messages depend on the same count, so they appear only when the list is too short or too long.

That is too coarse for what the program hands over. The code that prepares the complete-walk texts gives an empty text for a task that was found but not measured, so that the dual task stays in second position. The empty entry is therefore a legitimate input with a clear meaning, and `eventsToBeSent` is the place that has to understand it.

Suppose the patient identification is "P", the single task was not measured, and the dual-task text is "7," followed by the value of `kFullWalkingEvent`. The list has two entries and the first is empty. In `appendGroup`, `text` stays empty because there is no event name to replace, so the event line is just "P,". The `pattern` is a lone comma, in which the marker does not occur either, so the measure names never get in. With ST globals still at zero, the speed line becomes "P,,0.000000" and the steps line "P,,0".

Those five lines are followed by five correct ones for the dual task, the first being "P,7,DUAL_TASK". A receiver cannot tell what the nameless numbers mean, and a person reading the console sees no hint that the single task failed. The mirrored case, a valid first text and an empty second one, produces the same kind of nameless lines after the good ones.

The decision should be made per task instead of per list. I want each task to be a small value that holds its marker, its event text and its four measures, so that one piece of code can either produce its lines or say that it is missing. `TaskReport` is that value, and `reportTask` makes the choice: an empty `walk` prints the message and returns, and anything else goes through `appendGroup` and is printed.

Filtering empty texts out of `walks` at the top would be shorter, but it would be wrong. Position decides the task, so dropping an empty first entry would move the dual-task text into first place and pair it with "SINGLE_TASK" and the ST globals. Returning early from `appendGroup` would keep the pairing, but the missing message would then need a second check in `eventsToBeSent`, and the same question would be answered in two places.

`measuredTasks` keeps the pairing explicit. It always returns both tasks, single first, and fills each text only from its own position. When the list has no entry or more than two, both texts stay empty, which leads to an empty result and both messages, as the present final `else` does. A list with one entry leaves the dual text empty, so the old special case for a single walk becomes an ordinary instance of the same rule.

For the example above, the new code prints "SINGLE_TASK can not be detected." and adds nothing for that task. It then appends the five dual-task lines, so the result has five lines instead of ten. If the DT speed is 0.5 and the form is `Named`, the second line is "P,7,WALKING_SPEED,0.500000", exactly what it is today. Only the nameless lines disappear.

The console output for inputs without empty texts should keep its order. Today all lines are printed after both groups are built, and the dual message follows the single-task lines when there is one walk. Printing each task as it is reported gives the same sequence: single-task lines, then either dual-task lines or the dual message. `printLines` already takes a starting index, so passing the size of `lines` before the group was added avoids printing the first group twice.

The four measures deserve a stricter type now that they travel inside a structure. At present `appendGroup` takes a vector and a comment warns that it must hold at least four entries, because the loop runs to a literal 4 without checking. With `MeasureTexts` as an array of four strings, the size belongs to the type and the loop can use `task.values.size()`. The warning then has nothing left to say. This needs the `<array>` header and no change to how the values are formatted.

The `FixedValues` branch must not follow the new rule. It is meant for a test harness and is declared to report both walks always, with constants instead of measured results. It therefore keeps calling `appendGroup` directly when there are at least two entries, with the same constants, and does not go through `reportTask`. Only the way the arguments are written changes there, because `appendGroup` now takes a whole `TaskReport`.

A caller can notice two things. A list with an empty text yields fewer lines than before, and if every text is empty the result is empty too. The second case suits the sending side, since `sendWalkAnalysis` is specified to do nothing without lines. The signature of `eventsToBeSent` is unchanged, and so are the wording of the messages and the content of lines built from non-empty texts. The comments at the top and above `eventsToBeSent` promise lines per walk, so they have to explain the empty text.

A test should pin down both positions: an empty first text gives five lines whose event line carries "DUAL_TASK" and whose values come from the DT globals, and an empty second text gives the same result as a list with one walk. A list with one empty text, or with two, should give no lines. It is also worth keeping a case with two ordinary walks that expects ten lines in the present order, a case with three walks that expects none, and a `FixedValues` case that still gives ten lines when a text is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines that report one or two analysed walks and sends them over TCP.
  * eventsToBeSent makes five lines per walk from the event text and the global measures, or from
- * constants in the FixedValues form. sendWalkAnalysis joins such lines into one message. The form
- * and the globals must be set before the lines are built.
+ * constants in the FixedValues form. In the measured forms an empty event text stands for a task
+ * that was not measured and gives no line. sendWalkAnalysis joins such lines into one message. The
+ * form and the globals must be set before the lines are built.
  */
 #include "WalkingResultMessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <TcpClient.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -36,9 +38,19 @@
     return text;
 }
 
-// The five lines of one walk: its event line, then one line per measure.
-void appendGroup(std::vector<std::string>& lines, const std::string& walk, const std::string& marker,
-                 const std::vector<std::string>& values)
+// The measures of one walk as text, in the order speed, distance, steps, stride.
+using MeasureTexts = std::array<std::string, 4>;
+
+// One task of the walking test with all that its lines are made of.
+struct TaskReport
+{
+    std::string marker; // the name of the task in its event line
+    std::string walk;   // the event text; empty when the task was not measured
+    MeasureTexts values;
+};
+
+// The five lines of one task: its event line, then one line per measure.
+void appendGroup(std::vector<std::string>& lines, const TaskReport& task)
 {
     // Both tables follow the order of measuredValues: speed, distance, steps, stride. Changing one
     // order alone would put values under the wrong names.
@@ -50,15 +62,14 @@
     // The marker takes the place of the full event name, and each measure name then takes the
     // place of the marker. A text "a,SINGLE_TASK" with speed 1.5 gives "a,WALKING_SPEED,1.500000"
     // after the patient identification.
-    const std::string text = replaceFirst(walk, kFullWalkingEvent, marker);
+    const std::string text = replaceFirst(task.walk, kFullWalkingEvent, task.marker);
     lines.push_back(g_PatientIdentification + "," + text);
     const std::string pattern = text + ",";
-    // values must hold at least four entries, as the index is not checked.
-    for (int i = 0; i < 4; ++i)
-        lines.push_back(g_PatientIdentification + "," + replaceFirst(pattern, marker, names[i]) + values[i]);
+    for (std::size_t i = 0; i < task.values.size(); ++i)
+        lines.push_back(g_PatientIdentification + "," + replaceFirst(pattern, task.marker, names[i]) + task.values[i]);
 }
 
-std::vector<std::string> measuredValues(double speed, double distance, int steps, double stride)
+MeasureTexts measuredValues(double speed, double distance, int steps, double stride)
 {
     return {sixDecimals(speed), sixDecimals(distance), std::to_string(steps), sixDecimals(stride)};
 }
@@ -69,10 +80,38 @@
         std::cout << lines[i] << std::endl;
 }
 
+// Adds and prints the lines of a task that has a walk; a task without one only prints its message.
+void reportTask(std::vector<std::string>& lines, const TaskReport& task)
+{
+    if (task.walk.empty())
+    {
+        std::cout << "\n" << task.marker << " can not be detected." << std::endl;
+        return;
+    }
+    const std::size_t from = lines.size();
+    appendGroup(lines, task);
+    printLines(lines, from);
+}
+
+// Both tasks with the measured results, the single task first.
+std::vector<TaskReport> measuredTasks(const std::vector<std::string>& walks)
+{
+    // Position decides the task: the first walk is paired with the ST globals, the second with the
+    // DT ones. With more than two walks the positions say nothing, so none of them is used.
+    const bool oneOrTwo = walks.size() == 1 || walks.size() == 2;
+    const std::string single = oneOrTwo ? walks[0] : std::string();
+    const std::string dual = walks.size() == 2 ? walks[1] : std::string();
+    return {{"SINGLE_TASK", single,
+             measuredValues(globalSpeedST, globalDistanceST, globalNumberOfStepsST, globalAvgStrideST)},
+            {"DUAL_TASK", dual,
+             measuredValues(globalSpeedDT, globalDistanceDT, globalNumberOfStepsDT, globalAvgStrideDT)}};
+}
+
 } // namespace
 
-// One walk gives five lines and two give ten. In the measured forms, no walk or more than two give
-// an empty result and both "can not be detected" messages.
+// One walk gives five lines and two give ten. In the measured forms, a task with an empty text or
+// without a text gives no line but its "can not be detected" message, and the other task is still
+// reported. No walk or more than two give an empty result and both messages.
 std::vector<std::string> eventsToBeSent(std::vector<std::string> walks)
 {
     std::cout << "\n ========================================================================== \n" << std::endl;
@@ -83,28 +122,15 @@
         // The test harness always hands two walks.
         if (walks.size() >= 2)
         {
-            appendGroup(lines, walks[0], "SINGLE_TASK", {"1.154191", "5.918694", "10", "1.296888"});
-            appendGroup(lines, walks[1], "DUAL_TASK", {"0.575523", "5.902566", "15", "1.141173"});
+            appendGroup(lines, {"SINGLE_TASK", walks[0], {"1.154191", "5.918694", "10", "1.296888"}});
+            appendGroup(lines, {"DUAL_TASK", walks[1], {"0.575523", "5.902566", "15", "1.141173"}});
             printLines(lines, 0);
         }
     }
-    else if (walks.size() == 2 || walks.size() == 1)
-    {
-        // Position decides the task: the first walk is paired with the ST globals, the second with
-        // the DT ones.
-        appendGroup(lines, walks[0], "SINGLE_TASK",
-                    measuredValues(globalSpeedST, globalDistanceST, globalNumberOfStepsST, globalAvgStrideST));
-        if (walks.size() == 2)
-            appendGroup(lines, walks[1], "DUAL_TASK",
-                        measuredValues(globalSpeedDT, globalDistanceDT, globalNumberOfStepsDT, globalAvgStrideDT));
-        printLines(lines, 0);
-        if (walks.size() == 1)
-            std::cout << "\nDUAL_TASK can not be detected." << std::endl;
-    }
     else
     {
-        std::cout << "\nSINGLE_TASK can not be detected." << std::endl;
-        std::cout << "\nDUAL_TASK can not be detected." << std::endl;
+        for (const TaskReport& task : measuredTasks(walks))
+            reportTask(lines, task);
     }
     std::cout << "\n ==========================================================================" << std::endl;
     return lines;
